In the scenario node adapter, the rules for which screen supports auto play and voices are spread over three overrides and a private helper, mixed in with calls that simply forward to the layer. Each override repeats its own cast or null check. The helper's comment says its callers check for null, yet the voice call passes the pointer on unchecked. Please gather what the nodes ask of the screen, with its fallback answers, in one place apart from the forwarding. Results must stay as they are, including with no screen or an unsuitable one.

The adapter does two different jobs. Most of its overrides pass a request straight to `layer_`, but `IsAutoMode`, `AutoFactor` and `PlayVoices` depend on what kind of screen stands behind the layer. The first two ask `Adventure()` for a `VoicePlayContext` and test the result for null. `PlayVoices` casts the same screen to `GameScreen` itself and then calls `Adventure()` as well. To learn what a node gets from a given screen, a reader has to combine three bodies and a helper at the far end of the class.

The helper's comment also misleads. It says that the callers above check for null before using the pointer, which holds for `IsAutoMode` and `AutoFactor` but not for `PlayVoices`, which hands `Adventure()` on unchecked. That is correct behaviour, because the declaration of `GameScreen::PlayVoices` says that its first argument is null outside the adventure screen. However, someone who trusts the comment could add a null check there and silence voices on a game screen that is no `VoicePlayContext`.

I put the screen side into a small class, `ScreenPlayback`, in the same anonymous namespace. Its constructor takes the `AdventureHost*` and derives both roles from it, `context_` and `player_`, so the two casts stand next to each other. Its three methods carry the fallbacks: false for auto mode, 1.0 for the factor and 0 for the voice length. The adapter's overrides then become plain forwards, like their neighbours.

A smaller step would be to correct the comment and add a second helper for the `GameScreen` cast. The null handling would then still sit among the forwards, and each new question to the screen would need another check in the adapter. Moving the fallbacks into `GameScreen` or the layer is no better, since the defaults exist for screens that are not a `GameScreen` or a `VoicePlayContext` at all. I also do not fold the two pointers into one, because the present casts are independent and either may fail without the other.

The existing class comment says that the screen is looked up again on each call, and I keep that true. `Playback()` builds a fresh `ScreenPlayback` from `layer_.Screen()` every time, and nothing is stored in the adapter. The price is that `IsAutoMode` and `AutoFactor` now perform two casts where they perform one today. `PlayVoices` needs both casts anyway when the screen is a `GameScreen`. These are a few calls per node, so I accept that cost in return for having both roles set in one constructor.

Take a layer whose `Screen()` is null. Today `Adventure()` returns null, so `IsAutoMode` gives false and `AutoFactor` gives 1.0, while `PlayVoices` finds no `GameScreen` and gives 0. With the new class both casts of a null pointer yield null, and the three answers are again false, 1.0 and 0. Now take a screen that is a `GameScreen` but no `VoicePlayContext`, with ids {"a", "b"} and voices {"x", "y"}. Both versions call `PlayVoices` on it with a null context, the same ids and the paths for "x" and "y" in that order, and return its result.

The opposite mix matters as well: a screen that is a `VoicePlayContext` but no `GameScreen` still reports its own auto mode and factor, while its voices give 0. The order of the files must also survive the move, because `ids[i]` speaks `files[i]`. The conversion loop is therefore carried over as it is, and lists of different lengths still reach the screen unaltered.

No caller has to change, because the `NodeHost` interface is untouched. The code in `NodeSteps.cpp` that compares the auto factor with 1.0 and starts the voices gets the same values. Since `ScreenPlayback` is local to this source, a test has to go through `AdvNode::Execute`. It should pin down the null screen, a screen with only one of the two roles, and a screen with both, checking in the last case that the context arrives and that ids and files stay paired.

@@ -10,6 +10,32 @@
 #include "scenario/nodes/NodeHost.h"
 
 namespace {
+
+// The screen behind a layer, as far as scenario nodes ask for it: auto play and the voices of a
+// message. It has an answer for every screen, and for none, so its users need no checks.
+class ScreenPlayback {
+ public:
+  explicit ScreenPlayback(AdventureHost* screen)
+      : context_(dynamic_cast<VoicePlayContext*>(screen)), player_(dynamic_cast<GameScreen*>(screen)) {}
+
+  bool IsAutoMode() const { return context_ != nullptr && context_->IsAutoMode(); }
+  // Without a suitable screen the factor is 1.0, which leaves times as they are.
+  double AutoFactor() const { return context_ != nullptr ? context_->AutoFactor() : 1.0; }
+  int32_t PlayVoices(const std::vector<std::string>& ids, const std::vector<std::string>& voices) const {
+    // The same answer as when no voice started.
+    if (player_ == nullptr) return 0;
+    std::vector<Path> files;
+    // The order is kept, so ids[i] still belongs to files[i].
+    for (const std::string& voice : voices) files.emplace_back(voice);
+    // The context may be null: the game screen takes that as play outside the adventure.
+    return player_->PlayVoices(context_, ids, files);
+  }
+
+ private:
+  // Two roles of the same screen; either may be null without the other.
+  VoicePlayContext* context_;
+  GameScreen* player_;
+};
 
 // Lets scenario nodes run on the adventure screen's layer. A node wraps the layer in an adapter
 // for the length of one call and passes both to the dispatcher, so the executors deal with the
@@ -26,23 +52,10 @@
   void YieldFrame() override { layer_.Yield(); }
   SoundManager* Sounds() override { return layer_.GetSoundManager(); }
   bool IsSkipping() override { return layer_.IsSkipping(); }
-  bool IsAutoMode() override {
-    VoicePlayContext* adventure = Adventure();
-    return adventure != nullptr && adventure->IsAutoMode();
-  }
-  double AutoFactor() override {
-    VoicePlayContext* adventure = Adventure();
-    // Without a suitable screen the factor is 1.0, which leaves times as they are.
-    return adventure != nullptr ? adventure->AutoFactor() : 1.0;
-  }
+  bool IsAutoMode() override { return Playback().IsAutoMode(); }
+  double AutoFactor() override { return Playback().AutoFactor(); }
   int32_t PlayVoices(const std::vector<std::string>& ids, const std::vector<std::string>& voices) override {
-    auto* screen = dynamic_cast<GameScreen*>(layer_.Screen());
-    // The same answer as when no voice started.
-    if (screen == nullptr) return 0;
-    std::vector<Path> files;
-    // The order is kept, so ids[i] still belongs to files[i].
-    for (const std::string& voice : voices) files.emplace_back(voice);
-    return screen->PlayVoices(Adventure(), ids, files);
+    return Playback().PlayVoices(ids, voices);
   }
   const Path& ScenarioPath() override { return layer_.GetScriptPath(); }
   void SetTextDecor(Decor* text) override { layer_.SetTextDecor(text); }
@@ -50,9 +63,8 @@
   void SetVoiceFlags(bool started, bool outlastsText) override { layer_.SetVoiceFlags(started, outlastsText); }
 
  private:
-  // Null when the layer has no screen or one that is not a VoicePlayContext; the callers above
-  // check for it before using it.
-  VoicePlayContext* Adventure() { return dynamic_cast<VoicePlayContext*>(layer_.Screen()); }
+  // Made anew for each call, from the screen the layer has at that moment.
+  ScreenPlayback Playback() { return ScreenPlayback(layer_.Screen()); }
 
   // Held by reference, so the adapter must not outlive the layer.
   ScenarioMessageObject& layer_;
